The frame refresh tests repeat their bookkeeping by hand. Three of them save the form's frame and swap counts and subtract them again in each check, and the timer and background-thread tests both spell out the same wait for five frames and the same check that painting stops after disconnecting. The test that hides and shows the display frames also repeats its menu steps and scale check. This buries what distinguishes the cases, such as their swap tolerances. State the shared steps once, and keep every existing check, its limits and its order.

The form exposes two running totals, `FrameCount` and `SwapCount`, and these tests care about how far each total moves from some moment on. At present each test builds that difference itself: it copies both totals into `frames` and `swaps`, then writes `form->FrameCount - frames` or `form->SwapCount - swaps` wherever it needs a number. The background-thread and timer tests also take a third copy, `after`, for the period following the disconnect. The subtraction is trivial, but it fills most of the lines a reader has to get through.

The cost is that the real differences between the cases are hard to spot. The timer test allows at most `drawn` swaps and at least `drawn - 2`. The background test allows `drawn + 1` and `drawn - 3`, because one of the thread's paints may still wait for its swap. Those bounds are the substance of the two tests, yet they sit among an identical wait, an identical minimum and an identical quiet period.

I want a small value that remembers both totals when it is made and reports the distance since then. `FrameCounter` does this: it holds a const reference to the form and the two starting numbers, and `Frames()` and `Swaps()` subtract on demand. It reads the form live and does not freeze a result, because the wait has to re-evaluate the number after every pass through the event loop. The counters are public members of `TKestraneForm`, so nothing in the form has to change.

A simpler choice would be to reset `FrameCount` and `SwapCount` to 0 at the start of each measurement, which the public members would permit. I reject it because the tests would then write to state that the form owns and that is also meant for its log. Observing the totals is enough, and two counters can then overlap without disturbing each other.

The wait for five frames goes into the fixture as `PumpFiveFrames`. It runs `formtest::PumpUntil` with the same condition, checks that at least five frames arrived, and returns the elapsed seconds. The timer test needs those seconds for its rate limit, while the background test ignores them, as it does today. The check belongs beside the wait because `PumpUntil` also returns when its 30-second limit runs out, so returning does not prove that five frames were painted.

The quiet period after a disconnect becomes `ExpectRefreshStopped`. It takes a fresh counter, pumps for 0.3 seconds and accepts at most one further frame. The allowance of one matters in both modes, since the window system may still ask for a repaint, so that explanation moves to the shared helper and speaks of the refresh instead of the timer. In the background test the allowance currently has no comment at all.

I leave `Disconnect1Click` in the two tests and do not fold it into that helper. The timer test asserts `EXPECT_FALSE(form->Connected())` immediately after the click, before any events run. If the helper did the click, that assertion would either slip to after the 0.3-second pump, which is weaker, or become a new requirement in the background test. Keeping the click outside preserves both the order and the strength of what is checked.

The swap bounds stay in the tests too. A helper taking two tolerances would save a couple of lines but hide the numbers behind argument positions, and the comments explaining them differ between the modes. I keep `drawn` as a local so that the rate limit and both swap bounds use the same frame count. No event-loop call stands between reading it and reading the swaps, so the two numbers belong to the same moment, just as they do now.

Take a timer run that starts with both totals at 12 and ends after 0.25 seconds with `FrameCount` at 17 and `SwapCount` at 16. The present lines compute 17 - 12 = 5 frames and 16 - 12 = 4 swaps. The rate limit is 0.25 / 0.05 + 2 = 7, and 4 lies between 3 and 5, so the test passes. With the counter, `Frames()` gives 5 and `Swaps()` gives 4, and they meet the same limits. If the wait expired with `FrameCount` at 15, both forms would see 3 frames and fail the minimum of five.

The test without a connection keeps its exact equalities. Five calls of `Repaint` must move both totals by exactly 5, with no tolerance, because each of those paints swaps for itself. Only the way the differences are obtained changes there. A result of six swaps for five repaints would fail as it does today.

The test of the display frames has a similar pair of steps: tick or untick the menu item, call `ShowFramesClick`, then compare `DrawScale` with 200 or 255. A local `showFrames` lambda ties the state to its scale, so passing false expects 200.0f and passing true expects 255.0f. It stays local because it depends on the menu path held in `frames`, and I know of no other test here that needs it. The pixel comparison remains between the two calls, so the picture without frames is still read before they are restored.

One visible difference is where a failure is reported. A missed minimum or a late frame will point at the shared helper's line, though GoogleTest still names the running test, which is enough to tell the two modes apart. Both helpers use nonfatal expectations, so a failure lets the remaining checks run, as now. No separate test of the helpers is needed: the existing cases exercise the counter in all three refresh modes, and the numbers they pin are the ones worth keeping.

@@ -34,6 +34,19 @@
 using formtest::Listener;
 using formtest::Pump;
 
+// The frames painted and the buffers swapped since the counter was made.
+class FrameCounter {
+ public:
+  explicit FrameCounter(const TKestraneForm& form)
+      : form_(form), frames_(form.FrameCount), swaps_(form.SwapCount) {}
+  int Frames() const { return form_.FrameCount - frames_; }
+  int Swaps() const { return form_.SwapCount - swaps_; }
+
+ private:
+  const TKestraneForm& form_;
+  const int frames_, swaps_;
+};
+
 class FrameRefresh : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,56 +65,62 @@
     form->Connect1Click();
     ASSERT_TRUE(form->Connected());
   }
+  // Runs the event loop until count has seen five frames, which must come;
+  // returns the seconds it took.
+  double PumpFiveFrames(const FrameCounter& count) {
+    const double seconds = formtest::PumpUntil([&] { return count.Frames() >= 5; });
+    EXPECT_GE(count.Frames(), 5);
+    return seconds;
+  }
+  // The refresh has stopped; the window system may still ask for one repaint.
+  void ExpectRefreshStopped() {
+    const FrameCounter after(*form);
+    Pump(0.3);
+    EXPECT_LE(after.Frames(), 1);
+  }
   std::unique_ptr<TKestraneForm> form;
 };
 
 }  // namespace
 
 TEST_F(FrameRefresh, NotConnectedEachRepaintSwapsOnce) {
-  const int frames = form->FrameCount, swaps = form->SwapCount;
+  const FrameCounter count(*form);
   for (int i = 0; i < 5; ++i) form->Repaint();
-  EXPECT_EQ(form->FrameCount - frames, 5);
-  EXPECT_EQ(form->SwapCount - swaps, 5);
+  EXPECT_EQ(count.Frames(), 5);
+  EXPECT_EQ(count.Swaps(), 5);
 }
 
 TEST_F(FrameRefresh, TimerDrawsAndSwapsOncePerTick) {
   DrawInBackground = false;
   Listener l;
   ConnectTo(l);
-  const int frames = form->FrameCount, swaps = form->SwapCount;
-  const double seconds = formtest::PumpUntil([&] { return form->FrameCount - frames >= 5; });
-  const int drawn = form->FrameCount - frames;
-  EXPECT_GE(drawn, 5);
+  const FrameCounter count(*form);
+  const double seconds = PumpFiveFrames(count);
+  const int drawn = count.Frames();
   // Never faster than the 50 ms ticks (one frame may have been due).
   EXPECT_LE(drawn, seconds / 0.05 + 2);
   // Every tick paints and swaps once; a repaint the window system asks for
   // meanwhile paints without swapping.
-  EXPECT_LE(form->SwapCount - swaps, drawn);
-  EXPECT_GE(form->SwapCount - swaps, drawn - 2);
+  EXPECT_LE(count.Swaps(), drawn);
+  EXPECT_GE(count.Swaps(), drawn - 2);
   form->Disconnect1Click();
   EXPECT_FALSE(form->Connected());
-  const int after = form->FrameCount;
-  Pump(0.3);
-  // The timer has stopped; the window system may still ask for one repaint.
-  EXPECT_LE(form->FrameCount - after, 1);
+  ExpectRefreshStopped();
 }
 
 TEST_F(FrameRefresh, BackgroundThreadHandsPaintAndSwapToTheGuiThread) {
   DrawInBackground = true;
   Listener l;
   ConnectTo(l);
-  const int frames = form->FrameCount, swaps = form->SwapCount;
-  formtest::PumpUntil([&] { return form->FrameCount - frames >= 5; });
-  const int drawn = form->FrameCount - frames;
-  EXPECT_GE(drawn, 5);
+  const FrameCounter count(*form);
+  PumpFiveFrames(count);
+  const int drawn = count.Frames();
   // A swap follows each of the thread's paints (one may still wait for
   // its swap); a repaint the window system asks for does not swap.
-  EXPECT_LE(form->SwapCount - swaps, drawn + 1);
-  EXPECT_GE(form->SwapCount - swaps, drawn - 3);
+  EXPECT_LE(count.Swaps(), drawn + 1);
+  EXPECT_GE(count.Swaps(), drawn - 3);
   form->Disconnect1Click();
-  const int after = form->FrameCount;
-  Pump(0.3);
-  EXPECT_LE(form->FrameCount - after, 1);
+  ExpectRefreshStopped();
 }
 
 TEST_F(FrameRefresh, EachFrameStartsFromTheMatricesOfStartup) {
@@ -195,12 +214,13 @@
   EXPECT_GT(grey[0], 40);  // the bezel is grey, not the black of an empty window
   EXPECT_NEAR(grey[0], grey[1], 20);
   EXPECT_NEAR(grey[1], grey[2], 30);
-  form->SetChecked(frames, false);
-  form->ShowFramesClick();
-  EXPECT_EQ(DrawScale, 200.0f);
+  auto showFrames = [&](bool shown) {
+    form->SetChecked(frames, shown);
+    form->ShowFramesClick();
+    EXPECT_EQ(DrawScale, shown ? 255.0f : 200.0f);
+  };
+  showFrames(false);
   auto without = bezelPixel();
   EXPECT_NE(without, grey);
-  form->SetChecked(frames, true);
-  form->ShowFramesClick();
-  EXPECT_EQ(DrawScale, 255.0f);
-}
+  showFrames(true);
+}
